On macOS the About dialog credits the whole list of outside components, whether or not the running process has loaded them, because the shared objects are looked up only on Linux. A macOS user therefore sees licences for libraries that this build may not use. On macOS the credits should follow the libraries loaded at the moment of the call, as they do on Linux, and recognise both versioned dylib names and Qt frameworks. Components without a library prefix stay listed. Linux credits must not change, and platforms that still cannot list their libraries must keep crediting everything.

loaded_library_names() has two outcomes today. With __linux__ defined it returns the collected names, and on any other platform it returns std::nullopt. components_in_use() starts from `!loaded || c.library_prefix.isEmpty()`, so nullopt marks each candidate as used. That is a sensible fallback where the loader cannot be asked, but macOS does not belong in that group: its dynamic loader offers an image count and a name for each image through mach-o/dyld.h.

Listing the images is only half of the work. The present match is `name.startsWith(c.library_prefix)`, and the prefixes are Linux file names such as "libsndfile.so". On macOS the version stands before the ending, so the same library is called "libsndfile.1.dylib". If I supplied macOS names and left the match alone, the fallback would turn into the opposite fault: a loaded library with a prefix would drop out of the credits. The listing and the match have to change together.

I considered giving the candidates a different prefix on each platform. That would spread conditionals over the data, and a single prefix still could not cover both a dylib and a framework build of Qt. Rewriting macOS names into a Linux form inside loaded_library_names() is no better, because that function is meant to return the real file names. I prefer a small file-local helper, is_library_file(), which takes a file name and a prefix and knows the naming rules. It has no platform condition, so components_in_use() still depends on nothing but its arguments, and the macOS rules can be tested on Linux.

The helper tries the existing startsWith() test first, so whatever matches today still matches. If that fails and the prefix ends in ".so", it strips that ending to get a stem. A file ending in ".dylib" then matches when it starts with the stem followed by a dot. With the prefix "libsndfile.so" and the loaded name "libsndfile.1.dylib", the present test gives false and the new one gives true, because the name starts with "libsndfile.". An unversioned "libsndfile.dylib" matches as well, while "libsndfile-extra.1.dylib" does not, since a hyphen follows the stem.

Qt needs its own rule because it is commonly installed on macOS as frameworks. The path then ends in something like "QtCharts.framework/Versions/A/QtCharts", and the part after the last slash is just "QtCharts". For the prefix "libQt6Charts.so" the stem is "libQt6Charts"; replacing the leading "libQt6" with "Qt" gives "QtCharts". Here I compare for equality, because a bare word without an ending is too weak to serve as a prefix. Today "QtCharts" fails against that prefix, and with the helper it matches. A Qt build that uses dylibs goes through the dylib rule instead.

In the macOS branch I walk the indices up to _dyld_image_count() and keep the file name of each path. _dyld_get_image_name() returns null for an index out of range, which can happen if another thread unloads a library during the walk, so a null name is treated as empty and left out. The main program also appears among the images. I leave it in, because its name matters only if it looks like one of the libraries. The std::nullopt branch stays for the remaining platforms.

One effect on macOS deserves attention: a component that has a prefix but is linked statically is no longer credited there, since no image carries its name. Linux already judges by the same rule, but whether the macOS build links these libraries dynamically still has to be checked. The header comment mentions inspection on Linux only, so its wording should be brought up to date separately.

Tests should call components_in_use() with hand-written lists: a versioned dylib, an unversioned one, the name with the hyphen, and "QtCharts" against "libQt6Charts.so". They should also confirm that "libsndfile.so.1" still matches, that nullopt still credits everything, and that an empty list leaves only the entries without a prefix. On macOS itself, a check that loaded_library_names() returns a value with no slash in any name would cover the new branch.

@@ -3,12 +3,15 @@
  * running process. open_source_components() joins the two halves: it takes the names from the
  * dynamic loader and passes them with the list to components_in_use(), which depends on nothing
  * but its arguments. The answer reflects the moment of the call, so a library loaded later shows
- * up only in a later call.
+ * up only in a later call. The list gives library names the Linux way; the macOS names of the same
+ * libraries are recognised when the two halves are compared.
  */
 #include "support/credits.h"
 
 #if defined(__linux__)
 #include <link.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
 #endif
 
 namespace mql {
@@ -59,10 +62,42 @@
         },
         &names);
     return names;
+#elif defined(__APPLE__)
+    QStringList names;
+    for (uint32_t i = 0; i < _dyld_image_count(); ++i) {
+        // Null when the index is out of range, as after another thread has unloaded a library.
+        const char* image = _dyld_get_image_name(i);
+        const QString path = QString::fromLocal8Bit(image ? image : "");
+        if (!path.isEmpty()) names.append(path.section(QLatin1Char('/'), -1));
+    }
+    return names;
 #else
     return std::nullopt;
 #endif
 }
+
+namespace {
+
+// True when `file`, a name without folders, is the shared object that `prefix` stands for. Prefixes
+// are written the Linux way ("libsndfile.so"); the macOS names of the same library count too.
+bool is_library_file(const QString& file, const QString& prefix)
+{
+    if (file.startsWith(prefix)) return true;
+
+    const QString ending = QStringLiteral(".so");
+    if (!prefix.endsWith(ending)) return false;
+    const QString stem = prefix.chopped(ending.size());
+
+    // The version stands before the ending here: "libsndfile.1.dylib". The dot after the stem
+    // keeps out other libraries whose names merely begin alike.
+    if (file.endsWith(QStringLiteral(".dylib"))) return file.startsWith(stem + QLatin1Char('.'));
+
+    // The file in a Qt framework has a bare name: "QtCharts" for "libQt6Charts.so".
+    const QString qt = QStringLiteral("libQt6");
+    return stem.startsWith(qt) && file == QStringLiteral("Qt") + stem.mid(qt.size());
+}
+
+} // namespace
 
 std::vector<CreditedComponent> components_in_use(const std::vector<CreditedComponent>& candidates,
                                                  const std::optional<QStringList>& loaded)
@@ -74,7 +109,7 @@
         bool used = !loaded || c.library_prefix.isEmpty();
         if (!used)
             for (const QString& name : *loaded)
-                if (name.startsWith(c.library_prefix)) {
+                if (is_library_file(name, c.library_prefix)) {
                     used = true;
                     break;
                 }
